A node flipped with a negative "scale", "scaleX" or "scaleY" is aligned to the wrong side of its parent's edge. A picture 100 wide with "scaleX" -1 and "align" "left" lands almost completely outside the parent, and the same happens at the right, lower and upper edges. Flipped nodes should lie inside the edge at the distance that "offset" and the insets ask for, whatever their anchor, just as unflipped nodes do. Centred placement, unflipped nodes and nodes that ignore their anchor for positioning must keep their present positions.

alignNode() multiplies the content size by getScaleX() and getScaleY() and uses the products, width and height, in every edge formula. The formulas treat anchor.x * width as the distance from the node's position to its left side, and (1.0f - anchor.x) * width as the distance to its right side. That is correct as long as both products are positive.

A negative scale is a legitimate value. setCommonProps() passes "scale", "scaleX" and "scaleY" to the node without restricting the sign, and a scale of -1 is the obvious way for a layout to turn an arrow or a picture around. With such a scale, width or height becomes negative, and both distances become negative with it. The position then moves outwards from the edge instead of inwards.

Take a parent width of 600, a content width of 100, "scaleX" -1, anchor 0.5 and an offset of 10. At present left is 0.5 * -100 + 10 = -40, so the node covers -90 to 10 and only a strip of 10 lies inside the parent. For the right edge, the present result is 600 + 50 - 10 = 640, so the node covers 590 to 690. The offset is meant to leave a gap of 10, but it ends up as the width of the visible strip.

There are two errors in this, not one. The first is the sign of the distances. The second is that a flip around the anchor exchanges the two sides: the part of the content that was to the right of the anchor now lies to its left. With anchor 0.5 the two parts are equal and the second error is hidden, but any other anchor exposes it.

For that reason, taking the absolute value of width and height is not enough. With anchor 0 and the same numbers, it would give left = 10, yet a node flipped around its left side covers everything from its position 100 units to the left, so it would lie from -90 to 10. The correct position is 110, which makes the node cover 10 to 110. The distances have to be exchanged as well as made positive.

I therefore want to state the quantity that the edge formulas really need: how far the node reaches from its position towards the lower end of an axis, and how far towards the upper end. A small Reach value holds these two distances, and reachFromAnchor() computes them from the anchor and the signed length. For a positive length it returns the same two products as today. For a negative length it returns them exchanged and negated, so both are distances again.

With the first example, reachFromAnchor(0.5, -100) gives 50 and 50. Left becomes 50 + 10 = 60, so the node covers 10 to 110, and right becomes 600 - 50 - 10 = 540, so it covers 490 to 590. With anchor 0 the reach is 100 and 0, which gives left = 110 and right = 590; the covered ranges are again 10 to 110 and 490 to 590. The anchor no longer affects where the picture ends up, which is what alignment to an edge should mean.

The vertical axis has the same fault and gets the same treatment. Using the numbers from the comment above upper, with "scaleY" -1 added, the parent height is 400, the node height 100, the anchor 0.5, the offset 10 and the inset 30. Today upper is 400 + 50 - 10 - 30 = 410, and the node covers 360 to 460. With the reach it is 400 - 50 - 10 - 30 = 310, so the upper edge lies at 360, exactly as that comment promises. Handling each axis separately also covers a node that is flipped on only one of them.

The centre formulas must keep the signed size. centreX adds (anchor.x - 0.5) * width, and a flip puts the node's middle on the other side of the anchor, so the negative width supplies precisely the change of sign that is needed. With anchor 0 and a width of -100 the term is +50; the node reaches 100 to the left of its position, so its middle is the middle of the parent. Switching these lines to an absolute width would break a case that works, so the measured values keep the signed width and height next to the two reaches.

A node that ignores its anchor is a separate question. The present code represents it by a zero anchor, because its position refers to the lower left corner. Where such a node lands when it is flipped depends on the point around which the engine scales it. That is probably still the anchor point, but it has to be checked in the engine before anyone relies on it. I keep the present values for these nodes, 0 and the signed length, rather than replace one assumption with another.

The engine offers getBoundingBox() on the node, and subtracting the position from that box would also yield the distances to each side. I decide against it because a box in the parent's space takes the rotation into account, while the present formulas work only with size, scale and anchor. Every rotated node aligned to an edge would move, and that is a different change from the one wanted here. Keeping the arithmetic in this file also means that unflipped nodes go through the same products and sums as before, so their positions do not shift even by rounding.

Collecting the measurements in measureFootprint() keeps alignNode() readable: it reads the size, scale, anchor and ignore-anchor flag in one place, and the edge lines then just add or subtract a reach. The check for a node without an area behaves the same, since a product is zero under the same conditions whatever its sign. No signature changes, so the general element path through setCommonProps() and the clip element, which calls alignNode() directly, both benefit without being touched.

The one visible consequence is for layouts that already contain a flipped node aligned to an edge. If an author has compensated for the wrong position with a large "offset", that node will now sit too far inwards. Layout documents with a negative scale should be searched for such offsets. I consider this acceptable, because the offset then regains the meaning it has for every unflipped node.

Tests should pin the four edges for a flipped node with anchor 0.5 and with an uneven anchor such as 0 or 0.2, checking the range the node covers as well as its position. One case should flip only one axis and confirm that the other coordinate equals that of the unflipped node. A centred flipped node with an uneven anchor protects the signed term, and a flipped node that ignores its anchor should keep its present result. Finally, a few unflipped nodes with a scale other than 1 should give exactly the positions they give now.

@@ -95,6 +95,54 @@
     if (!hasAttribute(element, "safeBottom"))
         return 0.0f;
     return getSafeAreaRect().origin.y + bannerInset(getString(element, "safeBottom"), false);
+}
+
+/// How far a node reaches from its position along one axis of its parent.
+struct Reach {
+    float back = 0.0f;     // towards the parent's left or lower edge
+    float forward = 0.0f;  // towards the parent's right or upper edge
+};
+
+/// The reach of a node whose position is its anchor point. The length is the content length times the
+/// scale, so it is negative when the scale flips the node.
+Reach reachFromAnchor(float anchor, float scaledLength) {
+    const float before = anchor * scaledLength;
+    const float after = (1.0f - anchor) * scaledLength;
+    // A flip turns the node over around its anchor, so the two parts change sides, and both products
+    // are negative. With anchor 0.2 a length of 100 reaches 20 back and 80 forward, a length of -100
+    // reaches 80 back and 20 forward.
+    if (scaledLength < 0.0f)
+        return {-after, -before};
+    return {before, after};
+}
+
+/// The node's own share in its alignment: scaled size, anchor and reach. Rotation is not counted.
+struct Footprint {
+    // Content size times scale, with the sign of the scale.
+    float width = 0.0f;
+    float height = 0.0f;
+    engine::Vec2 anchor;
+    Reach horizontal;
+    Reach vertical;
+};
+
+Footprint measureFootprint(const engine::Node* node) {
+    const engine::Size& content = node->getContentSize();
+    Footprint box;
+    box.width = content.width * node->getScaleX();
+    box.height = content.height * node->getScaleY();
+    // When the anchor is ignored, a position refers to the lower left corner, which is what a zero
+    // anchor expresses. The whole signed size then counts as lying ahead of the position.
+    if (node->isIgnoreAnchorPointForPosition()) {
+        box.anchor = engine::Vec2::ZERO;
+        box.horizontal = {0.0f, box.width};
+        box.vertical = {0.0f, box.height};
+        return box;
+    }
+    box.anchor = node->getAnchorPoint();
+    box.horizontal = reachFromAnchor(box.anchor.x, box.width);
+    box.vertical = reachFromAnchor(box.anchor.y, box.height);
+    return box;
 }
 
 // Swaps the left and right columns and keeps the row. The middle column and "none" map to
@@ -186,7 +234,8 @@
         node->addChild(background, -100);
     }
 
-    // A uniform "scale" wins; "scaleX" and "scaleY" are then ignored.
+    // A uniform "scale" wins; "scaleX" and "scaleY" are then ignored. A negative value flips the node,
+    // and alignNode() takes the sign into account when it measures the node against an edge.
     if (hasAttribute(element, "scale")) {
         node->setScale(getFloat(element, "scale", 1.0f));
     } else {
@@ -230,23 +279,20 @@
     const engine::Size parent = referenceSize(node);
     const float top = topInset(element);
     const float bottom = bottomInset(element);
-    const engine::Size& content = node->getContentSize();
     // The scaled size is what occupies the screen, so the scale must already be set on the node.
-    const float width = content.width * node->getScaleX();
-    const float height = content.height * node->getScaleY();
-    // When the anchor is ignored, a position refers to the lower left corner, which is what a zero
-    // anchor expresses in the formulas below.
-    const engine::Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? engine::Vec2::ZERO : node->getAnchorPoint();
-
-    // The terms with a half are computed in double precision, the edges in single precision.
-    const double centreX = parent.width / 2.0 + (anchor.x - 0.5) * static_cast<double>(width) + off.x;
+    const Footprint box = measureFootprint(node);
+
+    // The terms with a half are computed in double precision, the edges in single precision. They
+    // take the signed size: a flip puts the node's middle on the other side of its anchor, and the
+    // negative size brings in just that change of sign.
+    const double centreX = parent.width / 2.0 + (box.anchor.x - 0.5) * static_cast<double>(box.width) + off.x;
     // Example: parent height 400, node height 100, anchor 0 and no offset give 200 - 50 = 150,
     // which leaves 150 below and above the node.
-    const double centreY = parent.height / 2.0 + (anchor.y - 0.5) * static_cast<double>(height) + off.y;
+    const double centreY = parent.height / 2.0 + (box.anchor.y - 0.5) * static_cast<double>(box.height) + off.y;
     // Without an alignment the node is centred, insets left out, but only if it has an area. A
     // node with a zero width or height keeps the position it has.
     if (type == kNone) {
-        if (width == 0.0f || height == 0.0f)
+        if (box.width == 0.0f || box.height == 0.0f)
             return;
         node->setPosition(static_cast<float>(centreX), static_cast<float>(centreY));
         return;
@@ -256,15 +302,17 @@
     // right.
     if (rtl)
         type = mirrored(type);
-    const float left = anchor.x * width + off.x;
+    // The edges take the reach, not the signed size, so that a flipped node lies inside them too: node
+    // width 100, scale -1, anchor 0 and offset 10 give 100 + 10 = 110, and the node covers 10 to 110.
+    const float left = box.horizontal.back + off.x;
     // Example: parent width 600, node width 100, anchor 0.5 and offset 10 give 600 - 50 - 10 =
     // 540, so the node's right edge lies at 590, 10 from the border.
-    const float right = parent.width - (1.0f - anchor.x) * width - off.x;
-    const float lower = anchor.y * height + off.y + bottom;
+    const float right = parent.width - box.horizontal.forward - off.x;
+    const float lower = box.vertical.back + off.y + bottom;
     // A positive off.y moves the node down here but up in the line above, and the inset is added
     // to that distance. With heights 400 and 100, anchor 0.5, offset 10 and inset 30 the result is
     // 310, and the upper edge lies at 360.
-    const float upper = parent.height - (1.0f - anchor.y) * height - off.y - top;
+    const float upper = parent.height - box.vertical.forward - off.y - top;
     const float midX = static_cast<float>(centreX);
     const float midY = static_cast<float>(centreY);
 
